The file selector tests exercise a call made for a particular widget in just one situation: the widget is destroyed while its dialog is still open. Choosing or cancelling for such a widget is untested, and so is picking several files for one. The several-files test also checks only how many entries come back, although it collects the expected paths. Please cover these outcomes with and without a caller widget, including which widget owns the dialog. Check which files are answered, and that a finished single-file call is not answered a second time when its dialog and caller go away.

The messenger lets a call name the widget it is made for, and a window shown for that call should then be the widget's child. In these tests the `call` helper takes a method and arguments but no widget, so whatever goes through it runs with the default caller, `nullptr`. `dialogBelongsToItsCaller` works around this by invoking the messenger directly, and its comment says so. That test deletes the widget while the dialog is open, which is the exceptional ending. The ordinary endings, where the user picks a file or cancels, are tried only without a caller.

The second gap is in `chooseSeveral`. It gathers the created file names in `paths`, but the list is never compared with anything. The checks on the answer are that it is successful, that it is an array and that its size is 2. An answer with the wrong names would satisfy all of them.

I start with the helper. Giving `call` a trailing `QWidget* caller = nullptr` parameter and passing it to `invokeMethod` keeps the existing two-argument calls as they are, because the messenger's own default is also `nullptr`. `dialogBelongsToItsCaller` can then use the helper like the rest, and its comment about calling the messenger directly has to go, since it would no longer be true. The helper also resets `answer` before the call, so the separate reset in that test becomes redundant.

For the single-file case I prefer extra data rows to a new test function. `chooseOrCancel` already has an `accept` column, and whether a caller is named is independent of it, so a second boolean column, `forScreen`, gives four combinations. A separate function would have to repeat the temporary file, the filter arguments and the closing steps. The existing rows "chosen" and "cancelled" keep their names and simply get `false` in the new column.

The caller is a `QWidget` created under `view`, so the recursive search from `view` still finds a dialog parented to it. I hold it in a `std::unique_ptr` rather than leaving it to `view`. If a check fails halfway, the test function returns early, and the pointer then deletes the widget together with any dialog still below it. The next row therefore does not pick up that leftover dialog.

Each row can also state who owns the dialog. With a caller, `dialog->parentWidget()` has to be that widget. Without one, `windowParent` in the plug-in support header falls back to the window of the plug-in's view. The registrar is given `view` here, and `view` is a top-level widget, so its window is `view` itself. The plug-in probably goes through that function. Even if it does not, a dialog found below `view` when no other child widget exists can only have `view` as its parent.

Take the row "chosen for a screen", with `accept` true and `forScreen` true. Under the present lines no such row exists, and the closest one, "chosen", reaches the messenger with a null caller. Under the new lines the call carries the widget, the dialog's parent must equal it, and after `accept` the answer must be the canonical path of `face.png`. For "cancelled for a screen" the parent check is the same, and the answer must be successful with a null value.

A finished call deserves one more check. Destroying an open dialog counts as choosing nothing, as the caller test shows, yet the dialog is also destroyed after a normal choice. If the plug-in treated that destruction as another ending, a null would follow the real path. The messenger promises that a reply runs exactly once, so this should not happen, but the present lines would not notice it. I clear `answer` once its value is checked, wait until the dialog is gone, destroy the caller, keep the event loop running for 50 milliseconds and require `answer` to be still empty.

The moment of that reset matters. If it came after the wait for the dialog to disappear, a second reply delivered during that wait would be wiped unseen. Placed directly after the value checks, with no event processing in between, it leaves nothing to slip through before the final check. The fixed wait cannot prove that a reply would never come much later, but a reply queued by the destruction would run on one of the next turns of the event loop.

For several files I add a `forScreen` column to `chooseSeveral` as well, with the rows "for the view" and "for a screen", and the same check on the dialog's parent. The caller contract is stated for the messenger as a whole, not for one method, so "openFiles" should honour it too. I leave out cancelling "openFiles", because I would have to guess whether the plug-in then answers null or an empty list.

The paths need care in two respects. A temporary directory can be reached through a symbolic link, so both sides are made canonical, as the single-file test already does. A small `canonicalPath` helper converts a JSON string for both tests. The order of the list belongs to the dialog, so I sort the answered names and pin down only which files they are. As an example, an answer that names `a.pdf` twice has size 2 and passes today. Under the new lines it is compared with `a.pdf` and `b.pdf` and fails.

Each entry is checked with `is_string` before conversion, so a wrongly typed entry fails as an ordinary check instead of throwing from `as_string`. The expected side cannot be empty by accident either: `canonicalFilePath` gives an empty string for a missing file, but both files are created before their paths are recorded. The existing checks on success, array type and size stay, and so does everything the caller test verifies.

@@ -27,14 +27,16 @@
     std::optional<engine::MethodResult> answer;
 
     // The reply handler writes into answer, possibly after this returns, so tests wait on answer
-    // instead of reading it at once.
-    void call(const std::string& method, boost::json::value arguments)
+    // instead of reading it at once. The caller is the widget the call is made for; without one the
+    // dialog belongs to view.
+    void call(const std::string& method, boost::json::value arguments, QWidget* caller = nullptr)
     {
         // Cleared before the call, not after it: a reply from an earlier test must not satisfy the
         // next wait, and a reply given during the call must not be wiped.
         answer.reset();
-        messenger.invokeMethod(plugins::kFileSelectorChannel, method, std::move(arguments),
-                               [this](engine::MethodResult result) { answer = std::move(result); });
+        messenger.invokeMethod(
+            plugins::kFileSelectorChannel, method, std::move(arguments),
+            [this](engine::MethodResult result) { answer = std::move(result); }, caller);
     }
 
     // Polls while qWait keeps the event loop running, so a dialog created after the call returned
@@ -49,6 +51,12 @@
         return dialog;
     }
 
+    // An answered path in its canonical spelling; the value must be a string.
+    static QString canonicalPath(const boost::json::value& value)
+    {
+        return QFileInfo(QString::fromStdString(std::string(value.as_string()))).canonicalFilePath();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -61,12 +69,20 @@
     void chooseOrCancel_data()
     {
         QTest::addColumn<bool>("accept");
-        QTest::newRow("chosen") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<bool>("forScreen"); // the call names a widget it is made for
+        QTest::newRow("chosen") << true << false;
+        QTest::newRow("cancelled") << false << false;
+        QTest::newRow("chosen for a screen") << true << true;
+        QTest::newRow("cancelled for a screen") << false << true;
     }
     void chooseOrCancel()
     {
         QFETCH(bool, accept);
+        QFETCH(bool, forScreen);
+        // Held here and not left to view, so that a failed check leaves no dialog for the next row.
+        std::unique_ptr<QWidget> caller;
+        if (forScreen)
+            caller = std::make_unique<QWidget>(&view);
         QTemporaryDir dir;
         const QString path = dir.filePath("face.png");
         QFile file(path);
@@ -78,9 +94,11 @@
              boost::json::object{
                  {"acceptedTypeGroups",
                   boost::json::array{boost::json::object{{"label", "Images"}, {"extensions", boost::json::array{"png", "j*pg"}}}}},
-                 {"initialDirectory", dir.path().toStdString()}});
+                 {"initialDirectory", dir.path().toStdString()}},
+             caller.get());
         QFileDialog* dialog = openDialog();
         QVERIFY(dialog);
+        QCOMPARE(dialog->parentWidget(), forScreen ? caller.get() : &view);
         QCOMPARE(dialog->nameFilters(), QStringList{"Images (*.png *.jpg)"}); // only letters and digits pass
         QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
         // Canonical paths are compared because a temporary directory may be reached through a
@@ -100,18 +118,33 @@
         // both rows.
         QVERIFY(answer->ok());
         if (accept)
-            QCOMPARE(QFileInfo(QString::fromStdString(std::string(answer->value.as_string()))).canonicalFilePath(),
-                     QFileInfo(path).canonicalFilePath());
+            QCOMPARE(canonicalPath(answer->value), QFileInfo(path).canonicalFilePath());
         else
             QVERIFY(answer->value.is_null());
+        // Cleared before the dialog goes, so that a second reply given on its destruction is seen.
+        answer.reset();
         // The next row looks for a dialog under the same view and would pick up this one if it
         // were still there.
         QTRY_VERIFY(!view.findChild<QFileDialog*>());
-    }
-
+        // The call is over: neither the dialog's end nor the caller's answers it again.
+        caller.reset();
+        QTest::qWait(50);
+        QVERIFY(!answer);
+    }
+
+    void chooseSeveral_data()
+    {
+        QTest::addColumn<bool>("forScreen");
+        QTest::newRow("for the view") << false;
+        QTest::newRow("for a screen") << true;
+    }
     // "openFiles": several files, answered as a list in the dialog's order.
     void chooseSeveral()
     {
+        QFETCH(bool, forScreen);
+        std::unique_ptr<QWidget> caller;
+        if (forScreen)
+            caller = std::make_unique<QWidget>(&view);
         QTemporaryDir dir;
         QStringList paths;
         // The ExistingFiles mode accepts only names of files that are there, so both are created
@@ -119,11 +152,12 @@
         for (const char* name : {"a.pdf", "b.pdf"}) {
             QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            paths << file.fileName();
+            paths << QFileInfo(file.fileName()).canonicalFilePath();
         }
-        call("openFiles", boost::json::object{{"initialDirectory", dir.path().toStdString()}});
+        call("openFiles", boost::json::object{{"initialDirectory", dir.path().toStdString()}}, caller.get());
         QFileDialog* dialog = openDialog();
         QVERIFY(dialog);
+        QCOMPARE(dialog->parentWidget(), forScreen ? caller.get() : &view);
         QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
         // Several names go in as one string, each in quotes and separated by a space. They carry
         // no directory, so they resolve against the initialDirectory passed above.
@@ -132,6 +166,14 @@
         QTRY_VERIFY(answer);
         QVERIFY(answer->ok() && answer->value.is_array());
         QCOMPARE(answer->value.as_array().size(), std::size_t(2));
+        QStringList chosen;
+        for (const boost::json::value& value : answer->value.as_array()) {
+            QVERIFY(value.is_string());
+            chosen << canonicalPath(value);
+        }
+        // Sorted like paths: the order is the dialog's, and what counts here is which files came.
+        chosen.sort();
+        QCOMPARE(chosen, paths);
         QTRY_VERIFY(!view.findChild<QFileDialog*>());
     }
 
@@ -139,13 +181,9 @@
     // without closing it first, the call answers that nothing was chosen.
     void dialogBelongsToItsCaller()
     {
-        // Owned by view until the explicit delete below. The messenger is called directly here
-        // because call() passes no caller widget.
+        // Owned by view until the explicit delete below.
         auto* caller = new QWidget(&view);
-        answer.reset();
-        messenger.invokeMethod(
-            plugins::kFileSelectorChannel, "openFile", nullptr, [this](engine::MethodResult result) { answer = std::move(result); },
-            caller);
+        call("openFile", nullptr, caller);
         QFileDialog* dialog = openDialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->parentWidget(), caller);
